A ChoiceList can end up on an item nobody chose when the combo is updated by the program itself. Changing an item's flags while another item is selected can move the selection to a neighbour, because hidden items shift the display positions. A listener on the combo's index signal that selects a value during a refill can also have its selection overwritten and reported as a user pick. The selection should stay on the same item when flags change, and be empty if that item is hidden. Refill signals should not count as user choices in the listener case either. Callers store these values, so a silent change is harmful.

The combo mirrors a ChoiceItems table, and the table remembers its selection as a display position, not as an item. That works as long as the set of shown items stays fixed. set_item_flags is the one function here that alters that set while keeping the selection: it passes the flags to items_.set_flags and then calls refill, which shows whatever selected_display_index returns. Nothing between those two calls translates the position, and the interface of ChoiceItems describes set_flags as changing one item's flags and says nothing about the selection. So the old number is probably reused as it is, against a list in which it means something else.

Take four texts A, B, C and D in the given order, with values 0 to 3, and C selected, so the display position is 2. Calling set_item_flags(0, 0) hides A and the combo shows B, C, D. With the present code position 2 now stands for D, so the combo displays D and selected_value gives 3, although nobody picked it. After the change, C is still the selected item, its position becomes 1, and selected_value stays 2. Showing A again has the mirrored problem: position 1 would then mean B, whereas C has to go back to position 2.

Hiding the selected item itself needs its own answer. With C selected and set_item_flags(2, 0), the present code keeps position 2 in the list A, B, D and lands on D. I do not want to guess a replacement, because a neighbour is no more the user's choice than any other item. The selection becomes empty, the combo shows no current item, and selected_value reports -1, which is its documented answer for a table with items but no selection. A caller that hides the selected item will notice this difference, and it is intended.

The second weakness is the way program_change_ is handled. Both refill and show_selection set it to true and then unconditionally to false. That is only correct if neither runs inside the other's guarded section. But clear and addItem emit currentIndexChanged, which is a public signal of QComboBox, and any slot connected to it runs in the middle of refill. If such a slot calls select_value, show_selection runs nested, and on its way out it sets the flag to false while refill still has items to add.

Suppose a slot reacts to index -1 by calling select_value(2). During refill, clear emits -1, the slot selects value 2 in the table, and the nested show_selection leaves program_change_ false. The first addItem then makes Qt select index 0 and emit currentIndexChanged(0). With the flag down, that signal is taken for a user pick: position 0 is written over the selection just made and the owner is told about a choice that never happened. With the flag restored to its previous value, the nested call leaves it true, the signal for 0 is ignored, and the final show_selection displays the item with value 2.

For the flag I use QScopedValueRollback, which sets a value and puts the former one back at the end of the scope. A counter would do the same, but program_change_ is a bool declared in the class, and changing its type would reach beyond this file for no gain. I also considered QSignalBlocker around the rebuild. It would silence currentIndexChanged for outside listeners too, and they receive it today, so that would be a wider change than the problem calls for. In refill the guard can simply cover the whole function, since show_selection nests safely now.

For the selection, the obvious route is to remember selected_value before the flags change and call select_value afterwards. I decide against it for two reasons. ChoiceItem carries an explicit value that only defaults to its position, so two items in a table could hold the same value, and the first match may be the wrong one. Also, select_value changes nothing when no shown item holds the value, so the stale position would survive in exactly the case where the selected item is hidden. Remembering the item's position in the table avoids both problems, because set_flags does not reorder items.

The translation needs two small functions that count shown items: one from a display position to an item index, the other back. They can be file-local, because items() and kShown are public. Both answer -1 when there is no such item or it is not shown, and set_selected_display_index treats an index out of range as clearing the selection, so the hidden and the unselected cases need no extra branch. If set_flags should already adjust the position itself, writing the computed one is harmless.

The order inside set_item_flags matters. The selected item has to be looked up before the flags change, since afterwards the old position can no longer be interpreted. When the table rejects the index or the flags, the function still returns false without touching the selection or the combo. Switching only the marked or dashed flag of a shown item leaves every position as it was, so the same number is written back.

Callers need no change. The field binder passes whole tables through set_item_table, where the incoming selection belongs to the incoming table and must not be translated. No message goes out for a selection kept or emptied by a flag change, because that is a program change. One related case stays separate: a slot that starts another full refill from inside refill would still have its items followed by the outer call's remaining ones.

Tests should pin down the selected value and currentIndex after hiding an item before the selection, after hiding one behind it, after showing one again, and after hiding the selected item. A further test should connect a slot to currentIndexChanged that calls select_value on -1, trigger refill, and check that the chosen value remains, that user_selected is not emitted and that the owner receives nothing.

@@ -2,15 +2,49 @@
  * Keeps a combo box in step with a ChoiceItems table: every change to the table refills or
  * reselects the combo, and user picks are written back to the table before the owner is notified.
  * program_change_ marks combo updates made by the code itself, so their signals are not taken as
- * user choices.
+ * user choices. Such updates can nest, because a listener on a combo signal may select a value in
+ * the middle of a refill; each one therefore puts the flag back as it found it.
+ * The table keeps its selection as a display position, which is translated whenever a change of
+ * flags alters which items are shown.
  */
 #include "ui/choice_list.h"
 
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 
 #include "ui/named_message_registry.h"
 
 namespace orvadw {
+
+namespace {
+
+bool is_shown(const ChoiceItems& items, int item_index) {
+  const ChoiceItem& item = items.items()[static_cast<std::size_t>(item_index)];
+  return (item.flags & ChoiceItems::kShown) != 0;
+}
+
+// The table position of the item shown at display_index; -1 when no item is shown there.
+int item_index_at_display(const ChoiceItems& items, int display_index) {
+  int shown = 0;
+  for (int i = 0; i < items.item_count(); ++i) {
+    if (!is_shown(items, i)) continue;
+    if (shown == display_index) return i;
+    ++shown;
+  }
+  return -1;
+}
+
+// The reverse: where the item at a table position is shown; -1 for no item or a hidden one.
+int display_index_of_item(const ChoiceItems& items, int item_index) {
+  if (item_index < 0 || !is_shown(items, item_index)) return -1;
+  int shown = 0;
+  for (int i = 0; i < item_index; ++i) {
+    if (is_shown(items, i)) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // With no owner and id 0 the notifier sends nothing until set_owner is called.
 ChoiceList::ChoiceList(QWidget* parent) : ChoiceList(nullptr, 0, parent) {}
@@ -38,29 +72,35 @@
 }
 
 bool ChoiceList::set_item_flags(int item_index, unsigned flags) {
+  // Looked up before the flags change: afterwards the old display position may belong to another
+  // item.
+  const int selected_item = item_index_at_display(items_, items_.selected_display_index());
   // An index or flags the table rejects leave the combo as it is and return false.
   if (!items_.set_flags(item_index, flags)) return false;
+  // The same item stays selected at its new position; if it is now hidden, the -1 clears the
+  // selection rather than passing it on to a neighbour.
+  items_.set_selected_display_index(display_index_of_item(items_, selected_item));
   refill();
   return true;
 }
 
 void ChoiceList::refill() {
   // clear and addItem emit currentIndexChanged; the flag keeps those emissions from overwriting
-  // the table's selection.
-  program_change_ = true;
+  // the table's selection. It stays set until the end, even if a listener calls select_value
+  // meanwhile.
+  const QScopedValueRollback<bool> program_change(program_change_, true);
   clear();
   for (const std::string& text : items_.display_texts()) addItem(QString::fromStdString(text));
-  program_change_ = false;
   // clear has dropped the combo's current index, so the table's selection is shown again
   // afterwards.
   show_selection();
 }
 
 void ChoiceList::show_selection() {
-  program_change_ = true;
+  // Restores the former value instead of clearing it: this may run inside a refill.
+  const QScopedValueRollback<bool> program_change(program_change_, true);
   // A display index of -1, meaning nothing selected, leaves the combo with no current item.
   setCurrentIndex(items_.selected_display_index());
-  program_change_ = false;
 }
 
 int ChoiceList::selected_value() const { return items_.selected_value(); }
